The slope check for the raycast wheel puts a car facing up, down and across a ramp inside one test. A single heading can't be run alone, and when the car across the slope creeps downhill after its brakes are released, the failure doesn't say which heading it was. The check also covers only holding and rolling away; nothing there shows that the motor can pull a parked car off on a slope. Please make each heading run and fail by itself, keep the existing limits, and cover pulling away under power for every heading.

The present slope test, `BrakedCarStandsStillOnASlope`, loops over three yaw values, 0, 180 and 90 degrees. On each pass it builds a world called `local`, a scene without a floor, a ramp tilted by 10 degrees and a car with its brakes on. It settles the car, holds it for a long stretch, releases the brakes and looks at how far the car has moved along x.

The loop makes three independent cases share one test name. I cannot ask the test runner for the across-the-slope case alone; I get all three simulations every time. The `ASSERT_NE` on the ramp's actor also returns from the whole test, so a failure to build the first ramp would keep the other two headings from running at all.

The messages are uneven as well. The drift check and the downhill check both append the heading, but the check for the car facing across, `EXPECT_GT(rolled, -0.05f)`, appends nothing. Suppose the car at 90 degrees ends up at -0.08 relative to where it settled. Today the output says that -0.08 is not greater than -0.05 under the name `BrakedCarStandsStillOnASlope`, and the reader has to work back through the `if` to find the heading. With one test per heading, the same value fails under a name ending in `Yaw90`.

The second gap is in what the test covers. It calls `setBrake` and never `setMotor`, so it shows that the hold works and that it lets go, but not that a driven car can leave a standstill against gravity. That is a case where a hold that fights the motor, or a tyre force that is too weak near zero slip, would show up. It is also something a player does all the time.

A value-parameterised GoogleTest fixture suits this well. The heading is the only thing that varies, and the setup before the first step is identical in every case. So I put the world, the scene, the ramp and the car into `SlopeFixture`, derived from `TestWithParam<float>`, and let `SetUp` read the heading with `GetParam()`. A fatal assertion in `SetUp` keeps that instance's body from running, so the ramp check still guards against simulating a car over nothing, but only for its own heading.

I could instead keep the loop and add the missing message, perhaps with a `SCOPED_TRACE`. That would repair the output but still not let me run one heading, and the pull-away case would need a second copy of the ramp setup. Three handwritten tests calling a helper would also work, but every new slope behaviour would then need three more tests. With the fixture, a new behaviour is one `TEST_P` body and a new heading is one more value.

The new fixture needs to step its world, and so does `WheelFixture`, whose `run` turns seconds into whole steps with `std::lround`. The grip test has two more stepping loops written out by hand. I move the conversion into a free function, `runWorld`, which takes the world and the seconds. Both fixtures' `run` members call it, and the grip test calls it directly on its own `local` world.

The durations have to come out as the same step counts, or the old limits would be judging something else. `kStep` is 0.01 s, so 100 steps become 1 s, 200 become 2 s, 300 become 3 s and 1000 become 10 s. 0.01 has no exact float value, so the division may land a hair off the whole number, but rounding to the nearest integer absorbs that.

I deliberately keep holding and releasing in one test body. It would be tempting to split them, but the release comes after 12 s of standing still, long enough that the body has probably gone to sleep in Bullet. Letting go of the brakes then also checks that a change of input wakes the car. A separate release test with a short settling time would quietly lose that, so the sequence and its limits stay: drift under 0.001, more than 0.2 downhill for the cars facing up or down, and no more than 0.05 downhill for the one facing across.

For pulling away, the forces decide what I can safely expect. The test car weighs 1000 kg under a gravity of 14.80665, so its weight along a 10 degree ramp is about 2570 N. A motor torque of 800 N·m on each rear wheel of radius 0.33 gives about 4850 N at the rims. Facing uphill, roughly 2280 N is left over to accelerate the car and spin up its wheels.

Taking yaw 0 as the example, those 2280 N on the chassis alone would give about 2.3 units/s². If the wheels add around 400 kg of effective mass, which is my assumption, it is nearer 1.6, so after 2 s the car does a little over 3 units/s and has covered a little over 3 units. I ask for more than 1 unit/s and more than 1 unit, which leaves room for suspension pitch and tyre slip. The present lines have no answer for this input at all, because no motor torque is ever applied on the ramp.

The same two limits work for the other headings. Facing down, gravity helps the motor, and facing across, it acts sideways on the tyres, so both cars should gain speed faster than the one climbing. To use one expression for all three, I take the chassis' forward axis while the car is parked and project the travelled displacement onto it. The across case may creep a little downhill under the side load; the projection leaves that creep out, since the test is about drive and not about side grip.

The instances need readable names, since the parameter is a float and the default names are only indices. A small generator turns the heading into `Yaw0`, `Yaw180` and `Yaw90`, which needs `<string>` for `std::to_string`. GoogleTest accepts only alphanumeric characters and underscores there, and whole degrees satisfy that. Anyone filtering on the old full name of the slope test has to use the new suite name, because the test no longer belongs to `WheelFixture`.

These tests should pin down three things: a braked car stays put at every heading, releasing it after a long hold frees it, and power moves it the way it faces. A failure should name the heading without anyone reading the body. I leave exact accelerations out, because they depend on the tyre curve and the wheel inertia, and a retuned test car shouldn't break a check that only asks whether the car can leave. The opening comment gains the pulling away, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The raycast wheel on a box chassis: carrying the weight, driving, braking, steering,
-// grip, and standing still on a slope.
+// grip, and standing still and pulling away on a slope.
 #include "TestCar.h"
 
 #include "platform/physics/BulletConversions.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace nxOgre;
 using testcar::kGravity;
@@ -16,17 +17,44 @@
 {
 constexpr float kPi = 3.14159265f;
 
+// Takes a world through a stretch of time in the game's steps.
+void runWorld(world& physics, float seconds)
+{
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i)
+        physics.frameStarted(FrameEvent{kStep, kStep});
+}
+
 struct WheelFixture : ::testing::Test
 {
     world physics{0, 1, ""};
     scene* sc = testcar::makeGameScene(physics);
 
-    void run(float seconds)
-    {
-        const int steps = static_cast<int>(std::lround(seconds / kStep));
-        for (int i = 0; i < steps; ++i)
-            physics.frameStarted(FrameEvent{kStep, kStep});
-    }
+    void run(float seconds) { runWorld(physics, seconds); }
+};
+
+// A braked car on a 10° ramp, uphill toward +x. The parameter is the car's yaw in degrees:
+// 0 faces up the ramp, 180 down and 90 across it.
+struct SlopeFixture : ::testing::TestWithParam<float>
+{
+    world physics{0, 1, ""};
+    scene* sc = testcar::makeGameScene(physics, false);
+    testcar::Car car;
+
+    void SetUp() override
+    {
+        const btQuaternion tilt(btVector3(0, 0, 1), 10.0f * kPi / 180.0f);
+        NxPlaneShapeDesc ramp;
+        ramp.normal = toNx(quatRotate(tilt, btVector3(0, 1, 0)));
+        NxActorDesc ground;
+        ground.shapes = {&ramp};
+        ASSERT_NE(sc->createActor(ground), nullptr);
+        const btQuaternion turn = tilt * btQuaternion(btVector3(0, 1, 0), GetParam() * kPi / 180.0f);
+        car = testcar::makeCar(*sc, "car", NxVec3(0, 0, 0), toNx(turn));
+        car.setBrake(3000.0f);
+    }
+
+    void run(float seconds) { runWorld(physics, seconds); }
 };
 }
 
@@ -118,52 +146,50 @@
         world local(0, 1, "");
         scene* s = testcar::makeGameScene(local);
         testcar::Car car = testcar::makeCar(*s, "car", NxVec3(0, 0, 0), NxQuat(), stiffness[i]);
-        for (int k = 0; k < 100; ++k)
-            local.frameStarted(FrameEvent{kStep, kStep});
+        runWorld(local, 1.0f);
         car.actor().setLinearVelocity(NxVec3(0, 0, 4.0f));
         const float startZ = car.actor().getGlobalPosition().z;
-        for (int k = 0; k < 300; ++k)
-            local.frameStarted(FrameEvent{kStep, kStep});
+        runWorld(local, 3.0f);
         slid[i] = car.actor().getGlobalPosition().z - startZ;
         EXPECT_LT(std::fabs(car.actor().getLinearVelocity().z), 0.05f) << "stiffness " << stiffness[i];
     }
     EXPECT_LT(slid[1], 0.7f * slid[0]);
 }
 
-TEST_F(WheelFixture, BrakedCarStandsStillOnASlope)
-{
-    // A 10° ramp, uphill toward +x; the car faces up, down and across it in turn.
-    for (float yawDeg : {0.0f, 180.0f, 90.0f})
-    {
-        world local(0, 1, "");
-        scene* s = testcar::makeGameScene(local, false);
-        const btQuaternion tilt(btVector3(0, 0, 1), 10.0f * kPi / 180.0f);
-        NxPlaneShapeDesc ramp;
-        ramp.normal = toNx(quatRotate(tilt, btVector3(0, 1, 0)));
-        NxActorDesc ground;
-        ground.shapes = {&ramp};
-        ASSERT_NE(s->createActor(ground), nullptr);
-        const btQuaternion turn = tilt * btQuaternion(btVector3(0, 1, 0), yawDeg * kPi / 180.0f);
-        testcar::Car car = testcar::makeCar(*s, "car", NxVec3(0, 0, 0), toNx(turn));
-        car.setBrake(3000.0f);
-        for (int k = 0; k < 200; ++k)
-            local.frameStarted(FrameEvent{kStep, kStep});
-        const btVector3 settled = toBullet(car.actor().getGlobalPosition());
-        for (int k = 0; k < 1000; ++k)
-            local.frameStarted(FrameEvent{kStep, kStep});
-        const float drift = (toBullet(car.actor().getGlobalPosition()) - settled).length();
-        EXPECT_LT(drift, 0.001f) << "facing " << yawDeg << " degrees";
-        // Let go of the brakes: it rolls away downhill (toward -x) unless it faces across.
-        car.setBrake(0.0f);
-        for (int k = 0; k < 100; ++k)
-            local.frameStarted(FrameEvent{kStep, kStep});
-        const float rolled = car.actor().getGlobalPosition().x - settled.x();
-        if (yawDeg == 90.0f)
-            EXPECT_GT(rolled, -0.05f);
-        else
-            EXPECT_LT(rolled, -0.2f) << "facing " << yawDeg << " degrees";
-    }
-}
+TEST_P(SlopeFixture, BrakedCarStandsStillOnASlope)
+{
+    run(2.0f);
+    const btVector3 settled = toBullet(car.actor().getGlobalPosition());
+    run(10.0f);
+    const float drift = (toBullet(car.actor().getGlobalPosition()) - settled).length();
+    EXPECT_LT(drift, 0.001f);
+    // Let go of the brakes: it rolls away downhill (toward -x) unless it faces across.
+    car.setBrake(0.0f);
+    run(1.0f);
+    const float rolled = car.actor().getGlobalPosition().x - settled.x();
+    if (GetParam() == 90.0f)
+        EXPECT_GT(rolled, -0.05f);
+    else
+        EXPECT_LT(rolled, -0.2f);
+}
+
+TEST_P(SlopeFixture, MotorPullsTheParkedCarAway)
+{
+    run(2.0f);
+    const btVector3 parked = toBullet(car.actor().getGlobalPosition());
+    const btVector3 heading = quatRotate(toBullet(car.actor().getGlobalOrientationQuat()), btVector3(1, 0, 0));
+    car.setBrake(0.0f);
+    car.setMotor(800.0f);
+    run(2.0f);
+    // 4850 N at the rear rims against 2570 N of weight along the ramp: enough even uphill.
+    EXPECT_GT(car.forwardSpeed(), 1.0f);
+    const btVector3 moved = toBullet(car.actor().getGlobalPosition()) - parked;
+    EXPECT_GT(moved.dot(heading), 1.0f) << "moves the way it faces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SlopeFixture, ::testing::Values(0.0f, 180.0f, 90.0f),
+                         [](const ::testing::TestParamInfo<float>& info)
+                         { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(WheelFixture, WheelInTheAirSpinsFreelyAndReportsNoContact)
 {
